The calibration tests check the book-label sheet less closely than the clause sheet. The book page's label outlines are compared by their top-left corner but not by their height. The test that absurd values are refused builds only a clause sheet. The settings dialog's book preview, with its own button and picture, also needs a test: it should follow the spin boxes as they are edited and leave the settings file alone. Please cover these three points, so that a fault confined to the book sheet fails a test instead of reaching a clerk's labels.

The calibration page comes in two forms, built by CalibrationPage::ofClauseSheet and CalibrationPage::ofBookSheet, and the two go through different geometry types. A passing check on the clause sheet therefore says little about the book sheet. In the lines I am about to touch, the book sheet is checked less closely, and I want to close that difference without changing what is already asserted.

The first gap is in pageFollowsThePrintsGeometry. For each book position it compares the origin and the outline's topLeft() with bookPrint, but nothing there looks at how tall the outline is. Take a label height of 44 mm at 600 dpi, which is about 1039 pixels. If the page drew the outline 47 mm high, about 1110 pixels, both present comparisons would still pass, because neither the corner nor the origin moves. Comparing height() with bookPrint.c makes that mistake fail. I compare the height alone because BookSheetGeometry has no width member; it only offers the constant kLabelWidthMm in millimetres. Converting that constant in the test would mean repeating a rounding rule that belongs to the program.

The second gap is in valuesThatMakeNoSheetAreRefused, which calls only ofClauseSheet. Its input has 10000 mm measures at 2000000 dpi, so a single measure comes to roughly 787 million pixels, far beyond kMaxSheetCoordinate, which is 1 << 24. The book geometry is documented as reading its values in the same way as SheetGeometry, so the same absurd measures should end in an AppError there too. Today, if ofBookSheet returned a page for them, this test would still pass. Afterwards it fails and says that the book sheet was accepted.

For that test I prefer a loop over the two sheets to a second copy of the try block. Both sheets then share one catch, and refused starts as false on each pass, so a refusal of the clause sheet cannot hide an accepted book sheet. The clause values stay exactly as they are. QVERIFY2 replaces QVERIFY because a bare failure inside a loop would not say which sheet was to blame.

The third gap is the dialog. TForm2 has a separate set of controls for the book sheet: Button10 for the preview, Preview2 for the page and Image3 for the picture. The existing previewShowsTheValuesBeingEdited probably exercises only the clause controls, so a wrong connection on the book side could go unnoticed. I considered turning that test into a data-driven one, but its body is tied to the clause widgets, and most of its lines would become a choice between two controls. A separate test for the book preview is easier to read and leaves the existing test untouched.

The new test has to open the right category first. I do not want to guess a row number, so it steps through ListBox1 until Button10 is visible. If no category shows that button, the loop ends, and the check that Image3 is visible fails right afterwards. From there the test pins the swap: before the click the picture is visible and the preview is not, and after the click it is the other way round.

For the values, the file holds a z of 30 mm for the book sheet, and the preview's first origin must equal the one BookSheetGeometry::fromMillimetres gives for 30. Setting spin box 13 to 25 must then produce the origin for 25, which should lie about 118 pixels further left at 600 dpi. A preview that ignored the book spin boxes would keep the old origin and fail the second comparison. I choose 25 because it is a modest margin below the stored value, so the spin box's upper limit cannot clamp it.

The dialog is meant to write settings only on "OK", so the test also takes the bytes of the settings file once the window is exposed and compares them after the preview and the spin box change. Taking them that late keeps anything written at start-up out of the comparison. The test ends with reject(), so it never saves. It needs neither a capture queue nor pdftoppm, and it can run wherever the dialog can be shown.

@@ -129,6 +129,7 @@
     void printedCrossesLandOnTheTextOrigins_data();
     void printedCrossesLandOnTheTextOrigins();
     void previewShowsTheValuesBeingEdited();
+    void bookPreviewShowsTheValuesBeingEdited();
 
 private:
     std::unique_ptr<AppDataSandbox> m_box;
@@ -178,18 +179,26 @@
         QCOMPARE(bookPage.origins[n - 1], bookPrint.textOrigin(n));
         QCOMPARE(bookPage.labels[n - 1].topLeft(),
                  bookPrint.textOrigin(n) - QPoint(bookPrint.y, bookPrint.b));
+        // The geometry holds no width for a book label, so only the height is compared.
+        QCOMPARE(bookPage.labels[n - 1].height(), bookPrint.c);
     }
 }
 
 void TestCalibration::valuesThatMakeNoSheetAreRefused() {
-    bool refused = false;
-    try {
-        // Absurd values and resolution must end in an AppError instead of a page.
-        CalibrationPage::ofClauseSheet({10000, 0, 10000, 10000, 0, 0, 78, 15}, 2000000, a4Pixels(600));
-    } catch (const AppError&) {
-        refused = true;
-    }
-    QVERIFY(refused);
+    for (const bool bookSheet : {false, true}) {
+        bool refused = false;
+        try {
+            // Absurd values and resolution must end in an AppError instead of a page.
+            if (bookSheet)
+                CalibrationPage::ofBookSheet({10000, 0, 10000, 10000, 0, 0}, 2000000, a4Pixels(600));
+            else
+                CalibrationPage::ofClauseSheet({10000, 0, 10000, 10000, 0, 0, 78, 15}, 2000000,
+                                               a4Pixels(600));
+        } catch (const AppError&) {
+            refused = true;
+        }
+        QVERIFY2(refused, bookSheet ? "the book sheet was accepted" : "the clause sheet was accepted");
+    }
 }
 
 void TestCalibration::printedCrossesLandOnTheTextOrigins_data() {
@@ -320,5 +329,31 @@
     d->reject();
 }
 
+// The book sheet has a picture, a preview and a button of its own.
+void TestCalibration::bookPreviewShowsTheValuesBeingEdited() {
+    writeGeometry(600, {5, 2, 47, 0, 16, 2, 78, 15}, {5, 2, 44, 0, 30, 2});
+    auto f = createWindows();
+    TForm2* d = f->Form2;
+    d->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d));
+    const QByteArray settingsBefore = readBytes(DataDir::settingsFile());
+    // The category is found by the button it shows, whatever its row.
+    for (int row = 0; row < d->ListBox1->count() && !d->Button10->isVisible(); ++row)
+        d->ListBox1->setCurrentRow(row);
+    QVERIFY(d->Image3->isVisible());
+    QVERIFY(!d->Preview2->isVisible());
+    QTest::mouseClick(d->Button10, Qt::LeftButton);
+    QVERIFY(d->Preview2->isVisible());
+    QVERIFY(!d->Image3->isVisible());
+    QCOMPARE(d->Preview2->page()->origins.first(),
+             BookSheetGeometry::fromMillimetres({5, 2, 44, 0, 30, 2}, 600).textOrigin(1));
+    // Spin box 13 holds the fifth book value, key kz; the page follows it, the file does not.
+    d->spinEdit(13)->setValue(25);
+    QCOMPARE(d->Preview2->page()->origins.first(),
+             BookSheetGeometry::fromMillimetres({5, 2, 44, 0, 25, 2}, 600).textOrigin(1));
+    QCOMPARE(readBytes(DataDir::settingsFile()), settingsBefore);
+    d->reject();
+}
+
 QTEST_MAIN(TestCalibration)
 #include "tst_calibration.moc"
